When the pause check finds that a provider held up the event loop while answering a request, it gives only the duration. Also report when the loop was held up beyond the bound before the call handing over the request returned, so that the provider's author knows where to look. The verdict must stay the same.

`longestPause()` runs a precise timer with a beat of 5 ms, calls `probe.ask()`, and returns the longest gap between two beats. `ask()` is `perform()` followed by `await()`, so a provider that does its work synchronously when it is given the request and one that blocks later, in a slot, yield the same number and the same sentence. These faults are mended in different places, and the author has to find out which one it is. The message about `cancelRequest()` already names its place.

I call `perform()` and `await()` separately and take a reading in between. The reading is the maximum of `longest` and `since.elapsed()`. If the provider runs a nested event loop inside the call, the timer restarts `since`, and the maximum still keeps the longest gap up to that point. I do not restart `since` there: a call that blocks for a while and is followed directly by a blocking slot is one pause for the application, and splitting it could let both halves slip under the bound. So the overall value is measured as before, and it is never smaller than the value for the call.

Take a bound of 100 ms and a provider that blocks for 300 ms in the call. Today the result is the line that it held up the event loop for about 0.3 s. With the change that line stays, and a second one says that the loop was held up for about 0.3 s before the call returned. If the provider returns at once and blocks for 300 ms in a later slot, there is only the first line, as today.

I add a sentence instead of rewording the present one, because the longest pause may come after the call even when the call itself was too slow, and then both numbers matter. The new line can appear only where the first one does, so no provider that passes now starts to fail. A test should pin down both example providers, and that the second one does not get the line about the call.

@@ -11,8 +11,14 @@
 
 namespace {
 
+struct Pause {
+    qint64 longest = 0;
+    // The longest until the call that hands over the request had returned.
+    qint64 inCall = 0;
+};
+
 // The longest time for which the event loop stood still while one answer was waited for.
-qint64 longestPause(Probe &probe, const QString &kind)
+Pause longestPause(Probe &probe, const QString &kind)
 {
     constexpr int beat = 5;
     qint64 longest = 0;
@@ -23,8 +29,11 @@
                      [&] { longest = std::max(longest, since.restart()); });
     since.start();
     timer.start(beat);
-    probe.ask(plainInquiry(kind));
-    return std::max(longest, since.elapsed());
+    const Asked asked = probe.perform(plainInquiry(kind));
+    // The clock runs on: what blocks right after the call prolongs the same pause.
+    const qint64 inCall = std::max(longest, since.elapsed());
+    probe.await(asked);
+    return {std::max(longest, since.elapsed()), inCall};
 }
 
 // How long cancelRequest() took; 0 if there was nothing to cancel any more.
@@ -57,10 +66,14 @@
                             .arg(seconds(probe.initMilliseconds())));
     for (const QString &kind : probe.settings.kinds) {
         const QString what = plainInquiry(kind).what;
-        const qint64 pause = longestPause(probe, kind);
-        if (pause > bound)
-            mistakes.append(
-                Tool::tr("asked %1, it held up the event loop for %2 s").arg(what, seconds(pause)));
+        const Pause pause = longestPause(probe, kind);
+        if (pause.longest > bound)
+            mistakes.append(Tool::tr("asked %1, it held up the event loop for %2 s")
+                                .arg(what, seconds(pause.longest)));
+        if (pause.inCall > bound)
+            mistakes.append(Tool::tr("asked %1, it held up the event loop for %2 s before the "
+                                     "call returned")
+                                .arg(what, seconds(pause.inCall)));
         const qint64 cancelled = cancelTime(probe, kind);
         if (cancelled > bound)
             mistakes.append(Tool::tr("asked %1, it held up the event loop for %2 s in "
